When the test that cuts a PNG at every byte stops early at a failed assertion, its 60-second alarm stays set and can kill an unrelated test running later in the same process. The alarm should be cancelled however that test ends, so one failure stays one failure.

The test calls alarm(60) before its loops over the cases and cuts, so that a loader that never returns ends the process by SIGALRM instead of hanging the suite. The only cancellation I see for it is the alarm(0) after the outer loop, as the last statement of the test. That works when control reaches the end, but a failed ASSERT_* from GoogleTest returns from the test body at once and skips the statement. The loop body probably contains such an assertion, since each refused cut has a log line to count. The alarm belongs to the process, not to the test, so it then keeps running.

Suppose a fatal assertion fails about 2 seconds into the test. Under the present lines the function returns with roughly 58 seconds still on the alarm. If the same process is still running other tests when that time is up, SIGALRM ends it, and the run appears to crash in a test that has nothing to do with PNG files. With the new lines the same return destroys limit, whose destructor calls alarm(0), so no alarm remains pending. If the loops finish normally, the destructor makes the same call when the test body ends. If the loader really hangs, the destructor does not run, and the process still ends after 60 seconds as intended.

I prefer a small scope guard to turning the fatal assertions into EXPECT_* checks. That would let the loop carry on after a failed precondition, and the next ASSERT_* someone writes there would bring the problem back. Calling alarm(0) before each early return is no better, because the macros hide their returns. The guard can be a local struct, since it is used here alone and the test already describes its data with the local type Case. Copying is deleted because a copy's destructor would cancel the alarm too early.

The explicit alarm(0) at the end has to go, as the destructor now does that work, and the comment should say why the alarm is tied to the scope. The checks on the cuts themselves do not change. To confirm the fix by hand, one can force a fatal failure inside the loop and read what alarm(0) returns after the test body: it should be 0, not the seconds remaining.

@@ -567,8 +567,15 @@
   const Case cases[] = {{"chunky", kChunkyPng, 3, 2, {r, g, b, w, m, 0}},
                         {"interlaced", kInterlacedPng, 3, 3, {r, 0, g, g, r, 0, 0, g, r}}};
   // A loader going round for ever ends this process by the alarm instead of
-  // hanging the suite.
-  alarm(60);
+  // hanging the suite. The alarm is cancelled however the test is left, by a
+  // failed ASSERT too: left set, it would end a later test of this process.
+  struct ScopedAlarm {
+    explicit ScopedAlarm(unsigned seconds) { alarm(seconds); }
+    ~ScopedAlarm() { alarm(0); }
+    ScopedAlarm(const ScopedAlarm&) = delete;
+    ScopedAlarm& operator=(const ScopedAlarm&) = delete;
+  };
+  const ScopedAlarm limit(60);
   for (const Case& c : cases) {
     for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
       SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
@@ -590,7 +597,6 @@
         for (int x = 0; x < c.w; ++x) EXPECT_EQ(BackPixel(x, y), c.px[y * c.w + x]) << x << "," << y;
     }
   }
-  alarm(0);
 }
 
 // An interlaced sheet is read whole, but it keeps at 32 bits only the rows
